The timecode tests check the first frame after a drop-frame skip, but not the last frame before it, so an off-by-one at the minute boundary could go unnoticed. Cover both sides of that boundary at 29.97 and 59.94, for text and for time records.

The frame-number table has drop-frame rows for frames that open a minute: 1800 and 17982 at 29.97, and 3600 at 59.94. None of these has a partner for the frame just before it. Drop-frame arithmetic usually goes wrong exactly there, because the correction depends on how many minutes have been completed, and a wrong comparison applies it one frame early or late.

Take frame 1799 at 29.97. The correct text is 00:00:59;29, because no numbers have been skipped yet. If the conversion skipped two numbers one frame early, 1799 would be treated as 1801 and come out as 00:01:00;01, a timecode that drop-frame counting never uses. Frame 1800 would still give 00:01:00;02, so the present rows would pass. With a row for 1799 the mistake fails by name. Frame 17981 does the same job before the tenth minute, where nine skips have happened and the text is 00:09:59;29. Frame 3599 at 59.94 must be 00:00:59;59.

Text is only one way in. A value made with withSMPTETime receives clock fields and a type, with no frame number, so frameNumber() has to count from the fields. I want a separate small test for that direction, because a value made by withFrameNumber already knows its number and could hide a counting error. Each boundary is a pair of neighbouring records: at type 5, fields 0, 1, 0, 2 are 1802 counted numbers less 2 skipped, which is 1800, while 0, 0, 59, 29 is 1799. The tenth-minute pair is 17981 and 17982, which pins down that minute 10 skips nothing. Type 9 gives 3599 and 3600 with four numbers skipped.

I prefer these chosen pairs to a loop over every frame of ten minutes. A loop that only converts there and back could pass with two matching errors, whereas fixed numbers state the expected result. I leave out records such as 00:01:00;00, which name a skipped number, because how they should be counted is a separate decision. No change to the program should be needed, since the expectations follow from ordinary drop-frame counting.

@@ -76,6 +76,9 @@
       {-1, 25, false, "-00:00:00:01"},
       {-90025, 25, false, "-01:00:01:00"},
       {2160000 + 25, 25, false, "00:00:01:00"},  // hours wrap at 24
+      {1799, k2997, true, "00:00:59;29"},  // the last frame before a skip, as are the next two
+      {17981, k2997, true, "00:09:59;29"},
+      {3599, k5994, true, "00:00:59;59"},
       {1800, k2997, true, "00:01:00;02"},
       {-1800, k2997, true, "-00:01:00;02"},
       {17982, k2997, true, "00:10:00;00"},
@@ -102,6 +105,23 @@
   // Every nonzero field carries the sign, although the text writes it once: 90026 frames are 1 h,
   // 1 s and 1 frame.
   expectFields(negative, -1, 0, -1, -1);
+}
+
+TEST(TimeValue, DropFrameRecordToFrameNumber) {
+  struct Case {
+    SMPTETime time;
+    int32_t frameNumber;
+  };
+  // Neighbouring frames on both sides of a minute. Type 5 is 29.97 drop frame, type 9 is 59.94.
+  const Case cases[] = {
+      {fields(0, 0, 59, 29, 5), 1799},  {fields(0, 1, 0, 2, 5), 1800},
+      {fields(0, 9, 59, 29, 5), 17981}, {fields(0, 10, 0, 0, 5), 17982},  // minute 10 skips nothing
+      {fields(0, 0, 59, 59, 9), 3599},  {fields(0, 1, 0, 4, 9), 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameNumber);
+    EXPECT_EQ(VNKTimeValue::withSMPTETime(c.time).frameNumber(), c.frameNumber);
+  }
 }
 
 TEST(TimeValue, FromSeconds) {
